A program that is killed while it copies Serial.MDB or Register.mdb into the user's tree leaves a partial copy beside the database. Such files carry the number of the process that made them, so later starts do not reuse them, and they take up space in the user's data folder for good. Mirroring the tree should clear away these leftovers. A partial copy that another program may still be writing must stay, as must any other file the user keeps there. A leftover that cannot be deleted must not stop the start.

CopyOnce writes a database under a private name first, and that name is the destination plus `.part` plus the result of `getpid()`. The name keeps two programs that start together apart, and that part of the design is sound. The cost is that the name belongs to one process only. If that process is killed during `fs::copy_file`, the partial file stays, and the next process picks a different name.

Mirror is the place that tidies the user's folder before filling it, but the only tidying it does is `PruneDangling(to)`, which is about links that lead nowhere. A part file is a regular file, so it does not fall under that. Each interrupted first start can therefore add one more partial database, and a user has no reason to know that these files are safe to delete.

Take `HELM32/DATABASE` with a `REGISTER.MDB.part4711` from yesterday, where process 4711 is long gone. Today process 5200 mirrors the tree, makes `REGISTER.MDB.part5200` if there is no copy yet, and leaves the file of 4711 where it is. With the new step, Mirror reads the name as the base `REGISTER.MDB` and the process 4711, finds no such process and an old modification time, and deletes the file before it copies anything into that folder. The order matters on a nearly full disk, because the space is free again when CopyOnce needs it.

The simplest alternative is a fixed part name without the process number, so that every start overwrites the last leftover. That gives up the guarantee that two starting processes never share a part file, which is the whole reason for the number. Catching signals in order to clean up does not help either, since SIGKILL and a power failure cannot be caught. Clearing up at the next start works however the earlier one ended.

The sweep must be strict about which names it accepts, because this is the user's own folder. I take the text before the last `.part`, put the folder's relative path in front of it, and look the upper-case result up in `kOwnCopies`. Only the two databases that are copied can have part files, so something like `NOTES.TXT.part3` does not match. The number must also give back exactly the same name when it goes through the function that builds part names. `SERIAL.MDB.part04711` parses as 4711 but rebuilds as `SERIAL.MDB.part4711`, so it is not ours and it stays.

That check is a good reason to build the name in a single function, `PartPath`, which both CopyOnce and the sweep use. If the format lived in two places, a later change to one of them would silently switch the clean-up off. For `REGISTER.MDB` in process 4711 the result is still `REGISTER.MDB.part4711`, so files left by programs already in use are recognised too.

Whether the maker is still alive is answered by `kill` with signal 0, which checks for the process without sending anything. A return of 0 means that it exists. A failure with EPERM also means that it exists but belongs to somebody else, so only ESRCH counts as gone. A process number can be reused by an unrelated program, and then the leftover stays for that start and goes at a later one. That is the harmless direction in which to be wrong.

The process check alone is not enough when the data folder lies on a network home. A program on another machine can be copying at that moment, and its number means nothing here, so `kill` would report it as gone. I therefore also ask that the file has not been written for ten minutes. A copy in progress keeps its modification time fresh, so it is protected, while a real leftover merely waits for a start after that period. Using age alone would be weaker, because a program that is suspended in the middle of a copy would lose its file although it is still alive.

There is one exception. A part file with this process's own number cannot be its own work, because Mirror sweeps a folder before it copies anything into it. Small process numbers repeat easily in containers, so this is not as rare as it sounds. The leftover may also have taken over the read-only mode of an installed file, in which case `overwrite_existing` would probably fail to open it. Removing it at once, whatever its age, avoids that.

The listing takes regular files only and excludes symbolic links. If the installed tree itself holds a file with a part name, Mirror links it like any other entry, and the sweep must not fight over that link. I use `QDir::entryInfoList` here because it returns a complete list before anything is deleted, and Mirror already reads the installed folder in the same way. A process killed after its copy is in place but before its part file is gone is covered as well, since deleting the leftover name does not touch the database under its real name.

Errors from the deletion are ignored. A leftover wastes space but stops nobody from working, so turning it into a RunError would block a start over something that did no harm before. UsePerUserTree returns false to the programs' main functions when mirroring fails, and a stale file does not justify that. The signatures stay as they are, so neither main needs to change.

The tests should go through MirrorTree, because the helpers are local to this file. One case plants `REGISTER.MDB.part` with the number of a child process that has ended, sets its modification time back an hour, and expects the file to be gone and `REGISTER.MDB` to be present. Others expect the file to stay when it has just been written, or when its number belongs to a running process. A last group covers a recent file with the test's own number, which must go, and an old `SERIAL.MDB.part04711` and an old `NOTES.TXT.part3`, which must both stay.

@@ -2,14 +2,17 @@
  * Gives each user a writable tree in place of a shared installed one. UsePerUserTree checks the
  * program's folder layout and settings. When IsSharedTree finds the tree shared, MirrorTree
  * rebuilds the user's tree: Mirror walks the installed tree, making real folders for the written
- * ones, links for everything else and one-time copies of the databases. Filesystem errors become
+ * ones, links for everything else and one-time copies of the databases, and clearing away the part
+ * files that a killed program left of such a copy. Filesystem errors become
  * RunErrors through Fail and then a notice; on success UserTreeSettings gives out the user's
  * folder as the install path.
  */
 #include "UserTree.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +44,13 @@
 // Databases written in place: the user's own copies, made once and kept.
 const QStringList kOwnCopies = {QStringLiteral("ADDINS/DATABASE/SERIAL.MDB"),
                                 QStringLiteral("HELM32/DATABASE/REGISTER.MDB")};
+// Stands between a database's name and the number of the process copying it
+// while the copy is being made.
+const QString kPartMark = QStringLiteral(".part");
+// How long a part file must have lain unwritten before it counts as left
+// behind. In a home folder on the network its process may run on another
+// machine, where this one cannot look for it.
+constexpr int kPartSettledSeconds = 10 * 60;
 
 fs::path Native(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -92,6 +102,36 @@
         Fail(QStringLiteral("cannot link"), link, error);
 }
 
+// The private name of the copy for `path` while `process` makes it: for
+// example, .../REGISTER.MDB in process 4711 gives .../REGISTER.MDB.part4711.
+QString PartPath(const QString& path, pid_t process) {
+    return path + kPartMark + QString::number(process);
+}
+
+// The process that made the part file `name` in the tree's folder
+// `relative`; 0 when `name` is not the part file of a database copied there.
+pid_t PartProcess(const QString& relative, const QString& name) {
+    const qsizetype mark = name.lastIndexOf(kPartMark);
+    if (mark < 0)
+        return 0;
+    const QString base = name.left(mark);
+    const QString key = QString(relative + u'/' + base).toUpper();
+    if (!kOwnCopies.contains(key))
+        return 0;
+    bool isNumber = false;
+    const int process = name.mid(mark + kPartMark.size()).toInt(&isNumber);
+    // Only a name that PartPath would give counts, so "part04711" is a file of the user's.
+    if (!isNumber || process <= 0 || PartPath(base, process) != name)
+        return 0;
+    return process;
+}
+
+// True when a process with this number is alive on this machine.
+bool IsRunning(pid_t process) {
+    // Signal 0 is checked but not sent. EPERM still means that the process is there.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // A copy of `from` at `to` that the user can write, made once; one made
 // under a private name and moved into place, so a program starting at the
 // same time never sees half of it.
@@ -105,10 +145,8 @@
         fs::remove(native, error);
     else if (fs::exists(status))
         return;
-    // For example, to = .../REGISTER.MDB in process 4711 gives REGISTER.MDB.part4711, so two
-    // starting processes never share a part file.
-    const QString part = QStringLiteral("%1.part%2").arg(to).arg(::getpid());
-    const fs::path partNative = Native(part);
+    // The name holds the process number, so two starting processes never share a part file.
+    const fs::path partNative = Native(PartPath(to, ::getpid()));
     fs::copy_file(Native(from), partNative, fs::copy_options::overwrite_existing, error);
     if (!error) {
         // Owner read and write are added, since the installed file may be read-only and the copy
@@ -126,6 +164,25 @@
         Fail(QStringLiteral("cannot copy"), to, error);
 }
 
+// Part files in `folder`, the user's own for the tree's folder `relative`,
+// from programs killed while they copied a database.
+void PruneParts(const QString& folder, const QString& relative) {
+    const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-kPartSettledSeconds);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const pid_t process = PartProcess(relative, file.fileName());
+        if (process == 0)
+            continue;
+        // This process has copied nothing into the folder yet, so a part file with its own number
+        // comes from an earlier process and goes whatever its age.
+        if (process != ::getpid() && (IsRunning(process) || file.lastModified() > settled))
+            continue;
+        // One that cannot be removed only takes up space, so it does not stop the start.
+        std::error_code ignored;
+        fs::remove(Native(file.absoluteFilePath()), ignored);
+    }
+}
+
 // Links that lead nowhere any more, from a tree that moved or lost a file.
 void PruneDangling(const QString& folder) {
     std::error_code error;
@@ -142,6 +199,7 @@
     const QString to = relative.isEmpty() ? user : user + u'/' + relative;
     MakeFolder(to);
     PruneDangling(to);
+    PruneParts(to, relative);
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                            QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
